When a party member passes a worn item to another member, the receiver's displaced gear goes back into the inventory. If the count of that displaced item is already full, the item silently disappears, although the player only asked to pass something on.

A displaced item with a full count should go to the giver instead, provided that the giver may wear it and has the place for it free. Otherwise the transfer should be refused, with both characters' equipment and the inventory left as they were. Displaced items that the inventory can still count should go there as today.

TransferEquipment clears the source's slot and then calls PutOn on the target. PutOn empties every slot that the new item needs and hands each old item to ReturnToInventory. That function stores the smaller of the old count plus one and kMaxCount, so a full count stays full. This prevents the count from wrapping, but it also means that the returned unit is not recorded anywhere. The slot is zeroed right afterwards, so the item is gone.

Say the source wears head item 1301, the target wears head item 1302, and the inventory count of 1302 is at kMaxCount. That limit is probably 255, since the result is cast to uint8_t. Today the source ends with an empty head slot, the target wears 1301, and the count of 1302 is still 255. One unit of 1302 has vanished and the function has returned true. The comment in TransferEquipment already says that passing from hand to hand must lose nothing to a nearly full count, but that care covers only the passed item and not the displaced one.

A transfer has something that putting on an item from the inventory lacks, namely a second character who has just freed a slot. In the most common case, two members wearing the same kind of gear, the displaced item fits exactly into the slot that the source has given up. Letting the source wear it turns the transfer into a swap and keeps every unit. In the example the source ends with 1302 on the head, the target with 1301, and the count stays at 255 without any loss.

I considered always swapping, whatever the count is. That would change where displaced gear goes in ordinary play, and a player who passes on a helmet may well want the old one in the inventory. So the swap applies only when the inventory has no room for the displaced item. With a count of 3 for item 1302, the result is the same as now: the count becomes 4 and the source's slot stays empty.

Sometimes the source cannot take the item, because its equip mask forbids it or because the place is occupied. I do not want to push the source's other gear off to make room, since that gear could run into the same full count and the player never touched it. Refusing is the honest answer there. TransferEquipment already returns false for an empty slot or an item that the target may not wear, and the party window tests the result before it goes on, so a refusal needs no new kind of outcome.

To decide before anything changes, I need to know which slots PutOn would empty. At present that rule is mixed into PutOn's own steps: a left-hand item pushes a two-handed weapon out of the right slot, and every occupied slot in the mask is cleared. I move the rule into DisplacedSlots, which returns a mask of occupied slots, and let PutOn act on that mask. Writing the rule a second time for the check would be shorter at first, but the two copies could drift apart, and then the check would approve a transfer that still loses an item.

PutOn keeps its results. The slots that it empties are the same, each former item still goes through ReturnToInventory, and the new item still lands in the highest slot of its mask. The two-handed weapon is now cleared inside the loop instead of before it. That makes no difference, because a slot outside the mask never becomes the highest one.

A refusal has to leave no trace, even when two items are displaced and only the second one finds no place. TransferEquipment therefore works on two copies, giver and taker. The passed item leaves the giver copy, and each displaced item with a full count moves from the taker copy to the giver copy. Only when all of them have been placed do the equip arrays go back into the real records. The inventory is not touched until the final PutOn, because PutOnIfFree puts an item on only where DisplacedSlots reports nothing.

Two-handed weapons are the interesting case. Suppose a weapon with slot letter 'T' goes to a target with a shield in the left hand and a sword in the right, and only the shield's count is full. The source has just given up its weapon, so with an empty left hand it takes the shield, while the sword returns to the inventory. In the other direction, passing a shield to someone who holds a two-handed weapon with a full count works only if the source's right hand is also empty. If it holds a sword, the mask of the 'T' item finds that slot occupied, and the transfer is refused.

The target may be the source itself. Then the taker starts as a copy of giver, so the passed item does not count as displaced by itself, and putting an item back into its own slot still succeeds. There is no second character to take anything, so a self-transfer that would displace an item with a full count is refused. Writing both equip arrays back is harmless here, because the two copies are still equal at that point.

Whether the source may wear the displaced item is decided by CanEquip with the source's id, the same check that the target already passes. The source may now gain an item where it used to only lose one. Its combat totals had to be refreshed after a transfer anyway, so the window code probably does that for both members already, but this still has to be checked.

Tests should pin the plain swap at a full count, the ordinary return at a lower count, and the refusal when the source may not wear the displaced item or has its place taken. The refusal cases should compare both records and the count before and after the call. One more case should pass a two-handed weapon to a member with both hands occupied, where the left item goes to the source and the right one to the inventory.

@@ -16,6 +16,11 @@
 // Slot index by mask bit, in the record's slot order.
 constexpr std::array<int, kEquipSlotCount> kSlotBit = {1, 2, 4, 8, 16};
 
+// Whether the inventory can count one more unit of the item.
+bool HasRoomFor(int itemId) {
+    return GetItemCount(itemId) < kMaxCount;
+}
+
 // An item going back into the inventory; a full count stays full rather than wrapping.
 void ReturnToInventory(int itemId) {
     if (itemId <= 0) return;
@@ -26,23 +31,43 @@
     return itemId > 0 && itemId < 0x8000 && FindItem(int16_t(itemId)).id >= 0;
 }
 
+// The mask of the occupied slots that an item of the given mask empties when it is put on.
+int DisplacedSlots(const CharacterRecord& c, const ItemRecord& item, int mask) {
+    const auto& eq = c.equip;
+    int displaced = 0;
+    for (int s = 0; s < kEquipSlotCount; ++s) {
+        if ((mask & kSlotBit[size_t(s)]) && eq[size_t(s)] != 0) displaced |= kSlotBit[size_t(s)];
+    }
+    // A two-handed weapon sits in the right slot, but a left-hand item pushes it out as well.
+    if (item.slot == 'L' && eq[kSlotRight] != 0 && FindItem(int16_t(eq[kSlotRight])).slot == 'T')
+        displaced |= kSlotBit[kSlotRight];
+    return displaced;
+}
+
 // Steps that make room for an item of the given mask and put it on; the caller has checked it.
 void PutOn(CharacterRecord& c, const ItemRecord& item, int mask) {
     auto& eq = c.equip;
-    if (item.slot == 'L' && eq[kSlotRight] != 0 && FindItem(int16_t(eq[kSlotRight])).slot == 'T') {
-        ReturnToInventory(eq[kSlotRight]);
-        eq[kSlotRight] = 0;
-    }
+    const int displaced = DisplacedSlots(c, item, mask);
     int highest = -1;
     for (int s = 0; s < kEquipSlotCount; ++s) {
-        if (!(mask & kSlotBit[size_t(s)])) continue;
-        highest = s;
-        if (eq[size_t(s)] != 0) {
+        if (mask & kSlotBit[size_t(s)]) highest = s;
+        if (displaced & kSlotBit[size_t(s)]) {
             ReturnToInventory(eq[size_t(s)]);
             eq[size_t(s)] = 0;
         }
     }
     if (highest >= 0) eq[size_t(highest)] = uint16_t(item.id);
+}
+
+// Puts an item on only when the character may wear it and it displaces nothing; false changes
+// nothing. The record may be a working copy of the character's own.
+bool PutOnIfFree(int characterId, CharacterRecord& c, int itemId) {
+    int mask = 0;
+    if (!CanEquip(characterId, int16_t(itemId), &mask)) return false;
+    const ItemRecord& item = FindItem(int16_t(itemId));
+    if (DisplacedSlots(c, item, mask) != 0) return false;
+    PutOn(c, item, mask);
+    return true;
 }
 
 bool ValidSlot(int slot) {
@@ -108,10 +133,25 @@
     const int id = source->equip[size_t(slot)];
     int mask = 0;
     if (id == 0 || !CanEquip(targetId, int16_t(id), &mask)) return false;
+    const ItemRecord& item = FindItem(int16_t(id));
+    // Worked out on copies first, so that a refusal changes nothing.
+    CharacterRecord giver = *source;
+    giver.equip[size_t(slot)] = 0;
+    CharacterRecord taker = targetId == sourceId ? giver : *target;
+    // A displaced item whose count is full would be lost in the inventory: the source wears it
+    // instead, and when it has no free place for it the whole transfer is refused.
+    const int displaced = DisplacedSlots(taker, item, mask);
+    for (int s = 0; s < kEquipSlotCount; ++s) {
+        const int worn = taker.equip[size_t(s)];
+        if (!(displaced & kSlotBit[size_t(s)]) || HasRoomFor(worn)) continue;
+        if (targetId == sourceId || !PutOnIfFree(sourceId, giver, worn)) return false;
+        taker.equip[size_t(s)] = 0;
+    }
     // The item goes straight from hand to hand: it never passes through the inventory count,
     // so a nearly full count loses nothing on the way.
-    source->equip[size_t(slot)] = 0;
-    PutOn(*target, FindItem(int16_t(id)), mask);
+    source->equip = giver.equip;
+    target->equip = taker.equip;
+    PutOn(*target, item, mask);
     return true;
 }
 
